dtncall accepts an ECU only as a numeric target address, although the library already knows the ECU names from the UDS file. People must look the address up by hand, and a wrong number sends a clear to the wrong ECU. Wherever a command takes TA, `@NAME` should also work. A name that is not configured must send no request: print `result=unknown-ecu` and exit with 1. Also wanted are two lookup commands, `address NAME` and `name TA`, which print the result and the value found. Usage text and header comment should cover this. Numeric arguments keep working as today.

The tool treats the target address as just another number. The argument loop in `main` passes each leading argument through `number()` and returns `usage()` when one does not parse. Whoever wants the version of one particular ECU therefore has to know its address already, even though the command line names the UDS file that describes the ECUs.

The library has what is needed. `DiagTunnelGetTargetAddressFromECUName` gives the address of the first ECU with a name, ignoring case, and `DiagTunnelGetECUNameFromTargetAddress` goes the other way. As dtncall is meant as an example caller of the library, it is a good place to show both functions in use. The gap matters most for `clear`, because a mistyped address there can clear the DTCs of the wrong ECU.

The trap lies in the value -1. The name lookup returns -1 when no ECU matches, while a target address of -1 passed to a DTC read means every ECU, and the tool's own header comment says the same of TA. If I handed the lookup result straight to the operation, a misspelt name could turn a request for one ECU into a request for all of them. So the lookup needs its own failure path, and the operation must not run after a failed lookup.

For the syntax I consider accepting any argument that is not a number as a name. That is shorter to type, but a typo such as `0x12G4` would then count as a name, and the tool would join the bus before it could complain. With a leading `@` the user states the intention, every other malformed number is still refused by `usage()` before `DiagTunnel_Init`, and an ECU whose name consists of digits can be addressed as well.

A separate option such as an ECU flag is the other candidate. It would make TA optional in `read`, `read-record`, `version` and `clear`, and the argument counts in the `shapes` table would then depend on an option. Keeping the name in the TA position leaves those counts alone, so the check on `left` still works for the existing commands.

The time of the lookup is fixed by the interface: it needs a handle, and the handle exists only after `DiagTunnel_Init` has loaded the UDS file. Argument parsing happens earlier. I therefore remember the name in `ecu` during parsing, push a 0 into `numbers` to hold its position, and overwrite `numbers[0]` once `h` is valid. `run` then receives the same vector of numbers as before and does not need to know whether the address was typed or looked up.

Not every first number is a target address. The first number of `consent` is a consent type, so `consent @x C1` has to stay bad usage. I add a `target` member to `shape` that says whether the first number is a TA, and `main` calls `ecu_name` only when it is set. Each entry with `target` set requires at least one number, so `argv[i]` is a real argument at that point. A table member is clearer than a comparison with a list of command names, because it sits beside the counts it belongs to.

Take `clear @brakes 0xFFFFFF`, with an ECU called BRAKES configured at 0x1234. Under the present lines, `@brakes` is not a number, so the loop returns `usage()` and the exit status is 2. Under the new lines, `ecu` points at `brakes`, `numbers` starts as 0 and 0xFFFFFF, and `resolve` replaces the 0 with 0x1234. `run` then does exactly what it does for `clear 0x1234 0xFFFFFF`.

Now take `clear @braks 0xFFFFFF` with the same configuration. The lookup returns -1, `resolve` writes a message with the name to standard error and returns false, and `main` prints `result=unknown-ecu` without calling `run`. The exit status is 1. I choose 1 rather than 2 because the command line is well formed and the failure depends on the configuration. The text follows the existing `result=init-failed`, so a script that reads the result line finds one here too. The flush and `DiagTunnel_Terminate` still follow, since the handle is open.

A lone `@` carries no name. `ecu_name` returns a null pointer for it, the argument goes to `number()`, and the result is the usage text, as today. Looking up an empty name would only postpone the same complaint until after the bus has been joined.

The two lookup commands are useful on their own, for instance to check what a name stands for before clearing anything. `address brakes` prints `result=4660` and `address=0x1234` for the configuration above. The result line holds the value the library returned, in decimal, which is also how the other numeric results are printed. For an unknown name the command prints `result=-1` and no second line, and it exits with 1.

`name 0x1234` prints `result=0` and `name=BRAKES`. The library function returns a pointer and no code, so I derive 0 or -1 from whether the pointer is null. The name belongs to the handle, so `print_name` must not free it, unlike the names in the DTC records. Since `name` takes a TA, `name @brakes` works too and shows the configured spelling, provided that no earlier ECU shares the address. A -1 has no special meaning for this command, and it most likely ends as an unknown address.

Both commands go through `run` and need their own branches before the consent call. That call is the fallthrough at the end of the function, so a command that is listed in `shapes` but has no branch would end up asking for consent. The usage text and the header comment have to list the new commands, the `@NAME` form, the new output lines and the `unknown-ecu` result.

A test should pin down the unknown name first: with `clear @nosuch 0xFFFFFF`, standard output has `result=unknown-ecu`, the exit status is 1, and no query reaches the bus. It should also check that `@brakes` and `@BRAKES` lead to the same request as the numeric address, that `@` alone and `consent @x C1` exit with 2, and that both lookup commands give their value for a configured ECU and -1 otherwise. Two ECUs with one name are a remaining ambiguity: the library picks the first, and the header comment says so.

@@ -1,5 +1,6 @@
 // dtncall: an example caller of libdiagtunnel. Reads or clears DTCs, reads an ECU version, runs a
-// remote command file or asks for external consent, and prints the result code and the data.
+// remote command file, asks for external consent or looks up the name or target address of an ECU, and
+// prints the result code and the data.
 //
 //   dtncall --host H --port P --cert DIR --uds FILE [--node NAME] [--log N] COMMAND ARGS...
 //     read TA SUBFN MASK              DiagTunnel_ReadDTCInfo
@@ -8,9 +9,13 @@
 //     clear TA GROUP                  DiagTunnelClearDTC
 //     command FILE                    DiagTunnel_ExecuteRemoteCommand with the file's text
 //     consent TYPE CAMPAIGN           DiagTunnelSendExternalConsent
-// Numbers are decimal or 0x-hexadecimal; TA may be -1 (every ECU). Output: "result=N", then the data
-// ("record I ta=0x%04X name=NAME data=HEX", "version=TEXT", "response=JSON").
-// Exit status: 0 when the call succeeded, 1 when it failed, 2 on bad usage.
+//     address NAME                    DiagTunnelGetTargetAddressFromECUName
+//     name TA                         DiagTunnelGetECUNameFromTargetAddress
+// Numbers are decimal or 0x-hexadecimal; TA may be -1 (every ECU, not for name) or @NAME, the first ECU
+// of that name in the UDS file (case ignored). Output: "result=N", then the data
+// ("record I ta=0x%04X name=NAME data=HEX", "version=TEXT", "response=JSON", "address=0x%04X",
+// "name=TEXT"). An @NAME that is not configured gives "result=unknown-ecu" and no request is sent.
+// Exit status: 0 when the call succeeded, 1 when it failed or the ECU is unknown, 2 on bad usage.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +32,9 @@
     fprintf(stderr,
             "usage: dtncall --host H --port P --cert DIR --uds FILE [--node NAME] [--log N] COMMAND ARGS...\n"
             "  read TA SUBFN MASK | read-record TA SUBFN DTC REC | version TA [SIZE] |\n"
-            "  clear TA GROUP | command FILE | consent TYPE CAMPAIGN\n");
+            "  clear TA GROUP | command FILE | consent TYPE CAMPAIGN |\n"
+            "  address NAME | name TA\n"
+            "TA is a target address, or @NAME for the ECU of that name in the --uds file\n");
     return 2;
 }
 
@@ -39,6 +46,41 @@
         return false;
     *out = v;
     return true;
+}
+
+// The name in a TA argument of the form @NAME, or NULL when the argument does not have that form.
+const char *ecu_name(const char *arg) {
+    return arg[0] == '@' && arg[1] ? arg + 1 : nullptr;
+}
+
+// Stores the target address of the ECU called name in *out. Returns false when no ECU has that name: the
+// library's -1 must not be used as an address then, because it would stand for every ECU.
+bool resolve(dtn_handle *h, const char *name, long long *out) {
+    int32_t address = DiagTunnelGetTargetAddressFromECUName(h, name);
+    if (address < 0) {
+        fprintf(stderr, "dtncall: no ECU named %s in the UDS configuration\n", name);
+        return false;
+    }
+    *out = address;
+    return true;
+}
+
+int print_address(dtn_handle *h, const std::string &name) {
+    int32_t address = DiagTunnelGetTargetAddressFromECUName(h, name.c_str());
+    printf("result=%d\n", static_cast<int>(address));
+    if (address < 0)
+        return 1;
+    printf("address=0x%04X\n", static_cast<unsigned>(address));
+    return 0;
+}
+
+int print_name(dtn_handle *h, uint32_t address) {
+    const char *name = DiagTunnelGetECUNameFromTargetAddress(h, address); // owned by the handle
+    printf("result=%d\n", name ? 0 : -1);
+    if (!name)
+        return 1;
+    printf("name=%s\n", name);
+    return 0;
 }
 
 void print_records(DiagTunnelDTCBuffer &buffer) {
@@ -102,6 +144,10 @@
         free(response.response);
         return result == 0 ? 0 : 1;
     }
+    if (command == "address")
+        return print_address(h, args[0]);
+    if (command == "name")
+        return print_name(h, static_cast<uint32_t>(n[0]));
     result = DiagTunnelSendExternalConsent(h, static_cast<uint32_t>(n[0]), args[0].c_str());
     printf("result=%d\n", result);
     return result == 1 ? 0 : 1;
@@ -132,13 +178,23 @@
     if (i >= argc || host.empty() || cert.empty() || uds.empty())
         return usage();
     std::string command = argv[i++];
-    // How many numeric arguments, and the text arguments after them.
+    // How many numeric arguments, and the text arguments after them; target: the first number is a TA,
+    // which may also be given as @NAME.
     struct shape {
         const char *name;
         int numbers, min_numbers, texts;
+        bool target;
     };
-    static const shape shapes[] = {{"read", 3, 3, 0},  {"read-record", 4, 4, 0}, {"version", 2, 1, 0},
-                                   {"clear", 2, 2, 0}, {"command", 0, 0, 1},     {"consent", 1, 1, 1}};
+    static const shape shapes[] = {
+        {"read", 3, 3, 0, true},
+        {"read-record", 4, 4, 0, true},
+        {"version", 2, 1, 0, true},
+        {"clear", 2, 2, 0, true},
+        {"command", 0, 0, 1, false},
+        {"consent", 1, 1, 1, false},
+        {"address", 0, 0, 1, false},
+        {"name", 1, 1, 0, true},
+    };
     const shape *s = nullptr;
     for (const auto &c : shapes)
         if (command == c.name)
@@ -151,9 +207,12 @@
     if (left < s->min_numbers + s->texts || left > s->numbers + s->texts)
         return usage();
     int count = left - s->texts;
+    // An ECU name in the place of TA: numbers[0] stays 0 until the handle exists and can look it up.
+    const char *ecu = s->target ? ecu_name(argv[i]) : nullptr;
     for (int k = 0; k < count; ++k) {
         long long v = 0;
-        if (!number(argv[i + k], &v))
+        bool named = k == 0 && ecu;
+        if (!named && !number(argv[i + k], &v))
             return usage();
         numbers.push_back(v);
     }
@@ -172,7 +231,11 @@
         printf("result=init-failed\n");
         return 1;
     }
-    int rc = run(h, command, numbers, texts);
+    int rc = 1;
+    if (ecu && !resolve(h, ecu, &numbers[0]))
+        printf("result=unknown-ecu\n");
+    else
+        rc = run(h, command, numbers, texts);
     fflush(stdout);
     DiagTunnel_Terminate(h);
     return rc;
